The real-window tests for wkerfa are slow to fail and narrow in what they split. If the program dies or never starts, the wait for its window runs to the two-minute limit, and the failure says only that a window or prompt did not appear. Such a wait should end once wkerfa has ended. A failed test should say how wkerfa ended, if it did, and keep a picture of the screen. The comparison with kerfa also covers just one chunk size, so please cover a larger one that makes two pieces. Every present check must stay.

The fixture starts wkerfa with a fork and then knows it only through its windows and the files it writes. It keeps the child's pid in `program`, but nothing looks at that pid between the fork and `TearDown`. A wkerfa that crashes or never starts therefore looks the same to the test as one that is merely slow.

The waits show the cost. `main_window` runs `xdotool search --sync`, which blocks until a window matches, and `xdo` wraps the command in `timeout 120`. The prompts are found by the same kind of blocking search. The free function `wait_for` has the same weakness: it looks up to 2400 times, 50 ms apart, and considers only its condition.

Take a `WKERFA_PATH` that cannot be executed. The child leaves with status 127 almost at once, yet today the search for `Kerfa File` blocks until the 120 seconds run out. The test then says "no main window with the keyboard", and status 127 is collected by nobody. With the new lines, the first or second pass of the wait finds that the child has ended, the search comes back empty, and the failure is followed by "wkerfa had ended: exit status 127".

The limit itself is sound, because it is there for slow machines. Shortening it would turn a loaded machine into a wrong result, which the comment on `wait_for` clearly wants to avoid. I leave 2400 tries of 50 ms as they are and add a second reason to stop, which is that the program has gone. That reason does not depend on the speed of the machine.

For this, `wait_for` has to know the child, so I move it into the fixture beside a small `running` function. `running` calls `waitpid` with `WNOHANG`. When the child has ended, it stores the exit status or signal as text in `ending` and sets `program` to 0. The zero matters, because `TearDown` signals and reaps any pid above zero, and a pid that is already reaped must not be signalled again.

A program that ends is not always a failure. It may write its last piece and leave between two looks, and I should not assume that wkerfa stays open after a split. `wait_for` therefore still returns `done()` after its loop, so the condition gets one last look once the child has gone. If the piece is there by then, the wait succeeds. For the same reason no test claims that wkerfa is alive after the last piece.

The blocking search has to go as well, since a loop cannot notice anything while it sits inside xdotool. `shown` asks once for the first visible window with a title, and `find_window` polls it through `wait_for`. The loop over the disks already uses a search without `--sync` to see a prompt disappear, so this form of the command is not new here. The main window and the prompts then share one way of being found, and the cut at the first newline stands in one place.

One blocking call remains. `windowfocus --sync` on a prompt is still bounded by the 120 seconds in `xdo`. I could replace it with the focus loop that `main_window` uses, but that loop compares the output of `getwindowfocus`, and whether xdotool reports a message box in the same way would have to be checked first. I keep the form that the tests rely on today, and the header comment speaks only of the polled waits.

When a test fails, `TearDown` is the right place to report, because Xvfb is still up and the work directory still exists. It prints `ending` if wkerfa had ended by itself, then calls the existing `snapshot` on the root window and names the picture after the test. The root window suits this better than the main window, which may be gone. A screen that never settles leaves no picture, which I accept in a path that has already failed. A skipped test, or one where Xvfb did not start, does not reach this.

The other gap is the split itself. `name_the_split` always types 1024, and the writing of the input, the answering of prompts and the comparison are all spelled out inside one test body. A second chunk size would mean copying all of that. I give `name_the_split` the chunk size as an argument and move the three steps into the fixture as `write_input`, `answer_prompt` and `compare_with_kerfa`.

The new case types 2048. By the arithmetic in the present comment, a piece carries D = chunk size - 76 - 12 bytes of data. At 1024 that is 936, so 2501 bytes need three pieces. At 2048 it is 1960, so the same length needs two pieces of data, 1960 and 541 bytes, and wkerfa should ask for two disks. I stay away from input that fits in one piece or fills the last one exactly, because nothing here tells me how the program treats those.

I do not work out the size of the last piece for the new case. `compare_with_kerfa` runs kerfa first and waits until wkerfa's last piece has the same size as kerfa's, then compares the bytes of each piece. It also checks that neither program made one piece more. The 1024 case keeps its explicit wait for 718 bytes, since that number is a check independent of kerfa. The check that `PIECE.004` is absent moves into the shared comparison and now holds for kerfa's directory too.

The input is written twice with the same bytes and the same modification time, as it is today, once on the C: drive and once under the literal name `C:\DATA.BIN` where kerfa runs. The time probably reaches the pieces, so it must match for the comparison to mean anything. The helpers use fatal assertions, and a fatal assertion leaves only its own function. The tests therefore wrap `write_input` and `answer_prompt` in `ASSERT_NO_FATAL_FAILURE`, so that a missing prompt stops the test itself.

The early end of a wait needs a test of its own, because a passing run never exercises it. That test kills wkerfa with `SIGKILL` and waits for a condition that is never true. It expects fewer than 2400 looks, the recorded signal, and an empty answer from a later search. It counts looks instead of measuring time, so a busy machine cannot upset it. Before the kill it asserts `running()`, because `program` is 0 once the child is reaped, and signal 9 sent to pid 0 would hit the test's own process group.

@@ -1,11 +1,13 @@
 // The real wkerfa in a real X window: Xvfb, the program started with a drive
 // table (A: removable, the start directory; C: fixed, holding the input),
 // names and the chunk size typed with xdotool, Accept pressed from the
-// keyboard, the three disk prompts answered, and the pieces compared with
+// keyboard, the disk prompts answered, and the pieces compared with
 // kerfa's. Screenshots of the main window and of the progress window (under
 // the first disk prompt) are kept in the build tree. Every step waits on
 // what it needs (the focus, a box, a piece, pixels that stopped changing),
-// never on the clock. A window manager's ping is answered while the program
+// never on the clock; a polled wait also stops once the program has ended.
+// A failed test tells how the program ended, if it did, and keeps a picture
+// of the screen. A window manager's ping is answered while the program
 // waits and while it works. Skipped without Xvfb, xdotool or ImageMagick's
 // import.
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/format/test_process.h"
@@ -56,18 +59,6 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
-}
-
-// Polls a condition every 50 ms; only a wait far past any slow machine's (two
-// minutes) answers false.
-template <class Condition> bool wait_for(Condition done)
-{
-    for (int tries = 0; tries < 2400; tries++) {
-        if (done())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return done();
 }
 
 class RealWindow : public ::testing::Test {
@@ -88,6 +79,12 @@
 
     void TearDown() override
     {
+        if (HasFailure() && !display.empty()) {
+            if (!running() && !ending.empty())
+                std::fprintf(stderr, "wkerfa had ended: %s\n", ending.c_str());
+            std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            snapshot("root", test + "_failed.png");
+        }
         for (pid_t pid : {program, xvfb})
             if (pid > 0) {
                 kill(pid, SIGTERM);
@@ -134,12 +131,37 @@
         }
     }
 
+    // Whether wkerfa is still there. One that has ended is reaped here, and
+    // how it ended is kept for the report of a failed test.
+    bool running()
+    {
+        int status = 0;
+        if (program > 0 && waitpid(program, &status, WNOHANG) == program) {
+            program = 0;
+            ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                         : "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        return program > 0;
+    }
+
+    // Polls a condition every 50 ms; only a wait far past any slow machine's
+    // (two minutes) answers false, or one whose condition still fails once
+    // wkerfa has ended.
+    template <class Condition> bool wait_for(Condition done)
+    {
+        for (int tries = 0; tries < 2400 && running(); tries++) {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return done();
+    }
+
     // The main window once it has the keyboard (no window manager: the
     // focus goes where it is set); empty when it never showed.
     std::string main_window()
     {
-        std::string window = xdo("search --sync --onlyvisible --name '^Kerfa File$'");
-        window = window.substr(0, window.find('\n'));
+        std::string window = find_window("Kerfa File");
         if (window.empty() || !wait_for([&] {
                 xdo("windowfocus " + window);
                 return xdo("getwindowfocus") == window;
@@ -152,6 +174,24 @@
     std::string xdo(const std::string &arguments)
     {
         return output_of("DISPLAY=" + display + " timeout 120 xdotool " + arguments + " 2>/dev/null");
+    }
+
+    // The first visible window with this title right now; empty when none.
+    std::string shown(const std::string &title)
+    {
+        std::string windows = xdo("search --onlyvisible --name '^" + title + "$'");
+        return windows.substr(0, windows.find('\n'));
+    }
+
+    // The window with this title, waited for; empty when it never showed.
+    std::string find_window(const std::string &title)
+    {
+        std::string window;
+        wait_for([&] {
+            window = shown(title);
+            return !window.empty();
+        });
+        return window;
     }
 
     // A screenshot once two in a row show the same pixels: the program has
@@ -181,21 +221,68 @@
         xdo("type --delay 20 '" + text + "'");
     }
 
-    // C:\DATA.BIN into PIECE pieces of 1024 bytes, typed from the start's
+    // C:\DATA.BIN into PIECE pieces of chunk bytes, typed from the start's
     // focus in the input name field: Tab goes on to the chunk size, the
     // input list, the output name, the output list and Accept.
-    void name_the_split()
+    void name_the_split(const std::string &chunk)
     {
         retype("C:\\");
         retype("DATA.BIN");
         xdo("key Tab");
-        retype("1024");
+        retype(chunk);
         xdo("key Tab Tab");
         retype("PIECE");
         xdo("key Tab Tab");
     }
 
+    // The input on wkerfa's C: and, under the same name, where kerfa runs:
+    // the same bytes and the same time.
+    void write_input(const std::string &data)
+    {
+        std::filesystem::create_directories(work + "/k");
+        for (const std::string &file : {work + "/disk/DATA.BIN", work + "/k/C:\\DATA.BIN"}) {
+            std::ofstream(file, std::ios::binary) << data;
+            struct utimbuf times = {1000000000, 1000000000};
+            ASSERT_EQ(utime(file.c_str(), &times), 0);
+        }
+    }
+
+    // Return pressed in the prompt for a disk, and the prompt gone.
+    void answer_prompt(int disk)
+    {
+        std::string box = find_window("Kerfa File Message");
+        ASSERT_FALSE(box.empty()) << "no prompt for disk " << disk;
+        xdo("windowfocus --sync " + box);
+        xdo("key Return");
+        ASSERT_TRUE(wait_for([&] { return shown("Kerfa File Message") != box; }))
+            << "the prompt for disk " << disk << " stayed";
+    }
+
+    // The same split by kerfa: as many pieces (fewer than nine), each with
+    // the same bytes. wkerfa may still be writing its last one.
+    void compare_with_kerfa(const std::string &chunk, int pieces)
+    {
+        test_process::result kerfa = test_process::run_program(KERFA_PATH, {"C:\\DATA.BIN", "PIECE", chunk}, work + "/k", {});
+        ASSERT_EQ(kerfa.status, 0) << kerfa.out;
+        const std::string ours = work + "/floppy/PIECE.00", theirs = work + "/k/PIECE.00";
+        const std::string last = std::to_string(pieces), beyond = std::to_string(pieces + 1);
+        ASSERT_TRUE(std::filesystem::exists(theirs + last));
+        EXPECT_TRUE(wait_for([&] {
+            return std::filesystem::exists(ours + last)
+                && std::filesystem::file_size(ours + last) == std::filesystem::file_size(theirs + last);
+        }));
+        for (int number = 1; number <= pieces; number++) {
+            const std::string digit = std::to_string(number);
+            SCOPED_TRACE("PIECE.00" + digit);
+            ASSERT_TRUE(std::filesystem::exists(ours + digit));
+            EXPECT_TRUE(slurp(ours + digit) == slurp(theirs + digit));
+        }
+        EXPECT_FALSE(std::filesystem::exists(ours + beyond));
+        EXPECT_FALSE(std::filesystem::exists(theirs + beyond));
+    }
+
     std::string work, display;
+    std::string ending; // how wkerfa ended, once running() has seen it
     pid_t xvfb = 0, program = 0;
 };
 
@@ -204,46 +291,60 @@
     // C:\DATA.BIN is 11 characters: D = 1024 - 76 - 12 = 936; 2501 bytes
     // make three pieces.
     const std::string data = sample_bytes(2501, 7);
-    std::filesystem::create_directories(work + "/k");
-    for (const std::string &file : {work + "/disk/DATA.BIN", work + "/k/C:\\DATA.BIN"}) {
-        std::ofstream(file, std::ios::binary) << data;
-        struct utimbuf times = {1000000000, 1000000000};
-        ASSERT_EQ(utime(file.c_str(), &times), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_input(data));
 
     start_wkerfa();
     std::string window = main_window();
     ASSERT_FALSE(window.empty()) << "no main window with the keyboard";
 
-    name_the_split();
+    name_the_split("1024");
     EXPECT_TRUE(snapshot(window, "wkerfa_main.png"));
 
     xdo("key space");
-    for (int disk = 1; disk <= 3; disk++) {
-        std::string box = xdo("search --sync --onlyvisible --name '^Kerfa File Message$'");
-        ASSERT_FALSE(box.empty()) << "no prompt for disk " << disk;
-        box = box.substr(0, box.find('\n'));
-        if (disk == 1) {
-            // The whole screen: the box is a window of its own over the main one.
-            EXPECT_TRUE(snapshot("root", "wkerfa_progress.png"));
-        }
-        xdo("windowfocus --sync " + box);
-        xdo("key Return");
-        ASSERT_TRUE(wait_for([&] { return xdo("search --onlyvisible --name '^Kerfa File Message$'") != box; }))
-            << "the prompt for disk " << disk << " stayed";
-    }
+    ASSERT_FALSE(find_window("Kerfa File Message").empty()) << "no prompt for disk 1";
+    // The whole screen: the box is a window of its own over the main one.
+    EXPECT_TRUE(snapshot("root", "wkerfa_progress.png"));
+    for (int disk = 1; disk <= 3; disk++)
+        ASSERT_NO_FATAL_FAILURE(answer_prompt(disk));
 
     const std::string last = work + "/floppy/PIECE.003";
     EXPECT_TRUE(wait_for([&] { return std::filesystem::exists(last) && std::filesystem::file_size(last) == 718; }));
-    EXPECT_FALSE(std::filesystem::exists(work + "/floppy/PIECE.004"));
-
-    test_process::result kerfa = test_process::run_program(KERFA_PATH, {"C:\\DATA.BIN", "PIECE", "1024"}, work + "/k", {});
-    ASSERT_EQ(kerfa.status, 0) << kerfa.out;
-    for (const char *piece : {"PIECE.001", "PIECE.002", "PIECE.003"}) {
-        SCOPED_TRACE(piece);
-        ASSERT_TRUE(std::filesystem::exists(work + "/floppy/" + piece));
-        EXPECT_TRUE(slurp(work + "/floppy/" + piece) == slurp(work + "/k/" + piece));
-    }
+    compare_with_kerfa("1024", 3);
+}
+
+// The chunk size typed is the one used: D = 2048 - 76 - 12 = 1960, so 2501
+// bytes make two pieces and ask for two disks.
+TEST_F(RealWindow, ALargerChunkMakesTwoPieces)
+{
+    ASSERT_NO_FATAL_FAILURE(write_input(sample_bytes(2501, 11)));
+    start_wkerfa();
+    ASSERT_FALSE(main_window().empty()) << "no main window with the keyboard";
+
+    name_the_split("2048");
+    xdo("key space");
+    for (int disk = 1; disk <= 2; disk++)
+        ASSERT_NO_FATAL_FAILURE(answer_prompt(disk));
+    compare_with_kerfa("2048", 2);
+}
+
+// A wait ends with the program instead of running to its limit, and how the
+// program ended is known.
+TEST_F(RealWindow, AWaitEndsWithTheProgram)
+{
+    start_wkerfa();
+    ASSERT_FALSE(main_window().empty()) << "no main window with the keyboard";
+    ASSERT_TRUE(running()) << ending; // a reaped program's pid is 0: never signal that
+    kill(program, SIGKILL);
+
+    int looks = 0;
+    EXPECT_FALSE(wait_for([&] {
+        looks++;
+        return false;
+    }));
+    EXPECT_LT(looks, 2400);
+    EXPECT_FALSE(running());
+    EXPECT_EQ(ending, "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(find_window("Kerfa File Message"), "");
 }
 
 // A window manager pings the program to tell a busy one from a hung one:
@@ -260,11 +361,10 @@
     };
     EXPECT_EQ(ping(window), "pong");
 
-    name_the_split();
+    name_the_split("1024");
     xdo("key space");
-    std::string box = xdo("search --sync --onlyvisible --name '^Kerfa File Message$'");
+    std::string box = find_window("Kerfa File Message");
     ASSERT_FALSE(box.empty()) << "no prompt for the first disk";
-    box = box.substr(0, box.find('\n'));
     EXPECT_EQ(ping(window), "pong");
     EXPECT_EQ(ping(box), "pong");
 }
